`kelvane run --detach` ignores `--session`. The prompt is queued as if the option had not been given, and the printed line says nothing about the session, so a follow-up meant for an existing conversation silently loses it. A detached prompt with `--session` should be stored as a run that belongs to that session, and the confirmation should name the session. A session that cannot be loaded on this machine should be refused at the command line, with no run queued. Detached prompts without `--session` should keep their current confirmation text and queued event.

The detached path builds the stored prompt, checks `ctx.cwd`, and then calls `state.runs().create_run(stored, *ctx.cwd)`. Nothing in that call or around it looks at `ctx.cli.session`. The foreground path does honour the option, through `continue_session`. So the same command line means two different things depending on `--detach`, and the user gets no hint that part of the request was dropped.

Take `kelvane run --detach --session abc "fix"`, run in /work. Today the record is created from "fix" and /work alone, and with a run id of r1 the user reads "Queued detached run r1. Start `kelvane daemon` to process background runs." After the change the record is created from "fix", /work and the session id "abc", and the line reads "Queued detached run r1 to continue session abc. Start `kelvane daemon` to process background runs." Without `--session` the id is empty and the printed text is the same as today, character for character.

The storage side needs no new format. `RunStore` already declares `create_run_with_session`, which takes the same prompt and directory plus an optional session id, so I can call it for both cases and pass nothing when the option is absent. I expect `create_run` to be the same operation with an empty id, but that has to be checked. How the daemon acts on a run with a session id is also outside this command. It probably continues that session, since the column exists for daemon runs, and I want to confirm it before relying on it.

I considered putting the id into the stored prompt, the way the agentic choice is carried as a first line. That would be a second convention inside free text, and every reader of the prompt would have to strip it. The run record has a proper place for the id, so the prompt text stays as it is. I also leave the queued event alone: it keeps "agentic", "kind" and "prompt", so whatever reads those events gets the same members as before.

Passing the id through unchecked would be the smallest change, but it moves the failure to a bad moment. With a mistyped id such as "abd", the command would report success and the run could only fail later in the background, when the user is no longer looking at the terminal. So the command loads the session before it creates the record. `load_to_continue` is the call the foreground path uses, and it refuses a missing session with "session 'abd' not found on this machine". Using it gives the user one wording for one mistake, whether or not the prompt is detached.

That call has a catch. For a log long enough to be compacted, `load_to_continue` puts only the session's row into the search index and expects the caller to compact afterwards, which then indexes the kept events. In the foreground `compact_if_long` takes care of that. Here nothing is compacted, so stopping after the load could leave the session's events out of the search. I therefore follow it with `load_whole`, which reads and indexes every event of such a log and does nothing for a shorter one.

Plain `load` would avoid the second step, but its error for a missing session is about reading a path rather than about the session. Testing for the metadata file by hand would be cheaper, but it would repeat the store's layout here and would miss a file that exists and does not parse. The price of my choice is that a long log is read twice. That seems acceptable for a single command that a person types, and it only applies when `--session` is given.

I deliberately do not call `hold` on this path. The mark belongs to a process, and this one exits right after printing, so holding the session would protect nothing by the time the run is picked up. It would also refuse a prompt queued while the session is open elsewhere, which is a reasonable thing to do. The mending and compaction in `continue_session` stay out for a related reason: they change the log, and doing that without the mark could interfere with a process that is working on the session. I say so in the comment on `continue_session`, because there are now two functions that deal with the session named on the command line.

The order of the checks matters. The working directory test stays first, because it costs nothing and its comment already promises that no record is created without a directory. The session check comes next, and the record is created only after both pass. A refusal therefore leaves no half-made run behind. If both the directory and the session are bad, the directory's error is the one reported, as it is now.

The run still records the directory the command is started in, not the one the session remembers. This keeps the meaning of the directory on a queued run the same with and without `--session`. The confirmation text moves into a small helper, since it now has an optional middle part and both variants share the same start and end.

Tests should pin down four things. A detached prompt with an existing session yields a record with that session id and a confirmation that names it. A detached prompt without the option yields no session id and exactly today's text. An unknown id throws the not-found error and leaves the list of runs empty. A session with a log above the compaction threshold can still be found by its event text after a prompt has been queued for it, which guards the `load_whole` call. An agentic prompt with a session is worth one more case, to show that the marker line and the id do not interfere with each other.

@@ -1,15 +1,19 @@
 /*
  * Takes one prompt from the command line and either stores it for the daemon or runs it in this
  * process. A detached prompt becomes a run record plus a queued event, and no runtime settings are
- * resolved on that path. A foreground prompt needs its settings first, because they decide the
- * sync client and what a new session records. The session is then opened, held, matched to the
- * chosen model and passed to the agentic or the plain driver, whose result is the exit status.
+ * resolved on that path. When `--session` names a session, the run record carries its id, once the
+ * session has been loaded to see that it is on this machine; it is neither held nor mended here.
+ * A foreground prompt needs its settings first, because they decide the sync client and what a new
+ * session records. The session is then opened, held, matched to the chosen model and passed to the
+ * agentic or the plain driver, whose result is the exit status.
  */
 #include "app/commands/session/run_command.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,28 +32,58 @@
 namespace kelvane::app {
 namespace {
 
+/// The id of the session a detached prompt is to continue, as `--session` names it; nothing without
+/// the option. The session is loaded first, so that a mistyped id is refused here, with the error a
+/// foreground run gives, and not in the background after the user was told of success.
+///
+/// The session is not held: the mark would end with this process, before the run is taken from the
+/// queue. So a prompt may be queued for a session that another process works on now.
+std::optional<std::string> session_for_detached_run(const CommandContext& ctx) {
+  if (!ctx.cli.session) return std::nullopt;
+  const std::string_view id = *ctx.cli.session;
+  const session::SessionStore store = session_store(ctx.paths);
+  session::LoadedSession loaded = store.load_to_continue(id);
+  // Of a long log the call above indexes the session's row alone and leaves the events to the
+  // compaction that normally follows. None follows here, so the events are indexed by this call;
+  // it does nothing for a shorter log.
+  store.load_whole(loaded);
+  return std::string(id);
+}
+
+/// The line printed once a detached run is stored; it names the session when there is one.
+std::string queued_notice(std::string_view run_id, const std::optional<std::string>& session_id) {
+  std::string notice = "Queued detached run " + std::string(run_id);
+  if (session_id) notice += " to continue session " + *session_id;
+  notice += ". Start `kelvane daemon` to process background runs.\n";
+  return notice;
+}
+
 void queue_detached_run(const CommandContext& ctx, const cli::RunArgs& args) {
   const state::LocalState state = local_state(ctx.paths);
   // The stored prompt carries the agentic choice as a first line: an agentic prompt "fix" is
   // stored as the marker, a newline and "fix". The event below keeps the bare prompt and a
-  // separate flag.
+  // separate flag. The session to continue is in neither of them: the run record has a field of its
+  // own for the id.
   const std::string stored = args.agentic ? std::string(kAgenticRunMarker) + "\n" + args.prompt : args.prompt;
   // An unknown working directory ends the command here, before a run record is created that would
   // have no directory to run in.
   if (!ctx.cwd) std::rethrow_exception(ctx.cwd_failure);
-  const state::RunRecord run = state.runs().create_run(stored, *ctx.cwd);
+  // A session that cannot be loaded ends the command here too, with nothing queued.
+  const std::optional<std::string> session_id = session_for_detached_run(ctx);
+  const state::RunRecord run = state.runs().create_run_with_session(stored, *ctx.cwd, session_id);
   const json::Data payload = json::to_data(json::Object{
       {"agentic", args.agentic},
       {"kind", json::Value("queued")},
       {"prompt", args.prompt},
   });
   state.runs().append_run_event(run.id, payload);
-  ctx.out.print("Queued detached run " + run.id + ". Start `kelvane daemon` to process background runs.\n");
+  ctx.out.print(queued_notice(run.id, session_id));
 }
 
-/// Opens the session `--session` names and marks it as ours (refused when
-/// another process works on it), then mends what a process that died in
-/// the middle of a turn left in its log.
+/// For a foreground run: opens the session `--session` names and marks it
+/// as ours (refused when another process works on it), then mends what a
+/// process that died in the middle of a turn left in its log. Queuing a
+/// detached run does none of this (see `session_for_detached_run`).
 session::SessionHandle continue_session(const session::SessionStore& store, std::string_view id,
                                         const std::shared_ptr<const client::OpenAiClient>& sync) {
   session::LoadedSession loaded = store.load_to_continue(id);
